The aiming trace's dot and landing mark can only be produced as still pictures. `part=dot` and `part=marker` return a single frame, and a `frames` argument given with them is silently ignored, so the aiming aid looks lifeless. Let both parts accept an optional `frames=N` from 1 to 4096 and return a seamless loop of N frames, with the dot pulsing gently and the dashed ring turning clockwise. The first frame must be today's picture, and leaving `frames` out must give exactly the single picture it gives now. A `frames` value that is present but invalid must fail with a message.

The branch for `dot` and `marker` in `ArtGunFrames` reads only `size`, with a lower limit of 4, and then pushes exactly one picture. `Dot` and `Marker` take nothing but that size, so they have no notion of time. The call `part=marker size=32 frames=4` therefore succeeds with one frame and gives no hint that `frames` had no effect. The need is for a frame index and a frame count to reach both drawing functions, and for the branch to read the count.

The count has to be optional, because the arguments for these two parts carry only `size` today and must keep working. `Number` is the natural check for it, but it treats its key as required: its error says that `key=N` is needed, and `Ints` probably rejects a missing key. I therefore put a thin `OptionalNumber` next to it, which supplies a fallback when the key is absent and otherwise hands over to `Number`. Testing for the key first, instead of calling `Number` and ignoring its failure, matters: `frames=0` or `frames=4x` should be an error, not a quiet return to one frame. The failure then carries the usual text, "frames=N is needed (1 to 4096)". That wording is slightly blunt for an optional argument, but it states the accepted range.

For the marker, the obvious loop is a rotation. The ring consists of 12 equal parts of 30 degrees, each with a dash over its first 18 degrees, so turning by one part brings every dash to the place of its neighbour. A full turn would also loop, but with few frames it would jump: with 4 frames each step would be 90 degrees, which is a multiple of 30, and all the frames would look the same. Turning by a single part gives steps of 7.5 degrees with 4 frames, and the frame after the last would be frame 0 again.

The direction needs some care. Because y grows downwards, an increasing `atan2` angle runs clockwise on the screen, and moving the dashes that way means subtracting the phase inside `fmod`. A negative input to `fmod` would give a negative remainder, which always passes the test `< 0.6` and would fill gaps near angle 0. So I add the complementary shift, `(frames - frame) % frames` divided by `frames`. It is exactly 0 for frame 0, which leaves the expression's value there as it is today, whereas adding a plain 1 could alter the last bits through rounding.

Take `size=32 frames=4` and a point on the ring at 20 degrees, measured by the shifted angle `a`. Its position is 20 / 30, about 0.667, so it lies in a gap in today's picture and in the new frame 0. In frame 1 the shift is 0.75, the sum is about 1.417 and the remainder is 0.417, so the point lies in a dash. That agrees with a dash that has moved from 0 to 18 degrees on to 7.5 to 25.5 degrees.

For the dot I considered changing its opacity, but its paint already uses alpha for the soft edge, so I change the radius instead. A cosine pulse runs from 0 at frame 0 to 1 halfway through the loop, and the radius is multiplied by `1 - 0.3 * pulse`. At `size=32` the radius today is 3.52. With 4 frames the radii become 3.52, 2.992, 2.464 and 2.992. I shrink rather than grow because the dark disc reaches one pixel beyond the radius, and at size 4 it already touches 2.5 against a half width of 2. Growing would cut off more of it, while shrinking stays within what is drawn today.

The division by `frames` is safe, because `OptionalNumber` is called with a lower limit of 1 and falls back to 1. A caller that already passes `frames` to either part will now receive that many pictures, which is the requested difference. `tools/mkart.cpp` passes its arguments and a vector to `ArtGunFrames`, so the interface stays as it is. The argument list in the header names only `size` for these parts and should be brought up to date separately.

A test should pin down that both parts return one picture without `frames`, and that frame 0 of a longer loop equals that picture pixel by pixel. It should also check that `frames=4` gives four pictures, that frame 1 of the marker differs from frame 0, and that frames 1 and 3 of the dot have practically the same radius. Finally, `frames=0`, `frames=` and `frames=4x` should each fail with a message.

@@ -194,6 +194,19 @@
         return *error = key + "=N is needed (" + std::to_string(lo) + " to 4096)", false;
     *value = v[0];
     return true;
+}
+
+// As Number, for a value that may be left out: without the key the value is fallback. A key that is
+// there is checked in full, so a mistyped number is an error and does not pass for a missing one.
+bool OptionalNumber(const Args& args, const std::string& key, int lo, int fallback, int* value,
+                    std::string* error)
+{
+    if (args.find(key) == args.end())
+    {
+        *value = fallback;
+        return true;
+    }
+    return Number(args, key, lo, value, error);
 }
 
 // --- the parts ---
@@ -441,10 +454,13 @@
     return true;
 }
 
-CArtImage Dot(int size)
+CArtImage Dot(int size, int frame, int frames)
 {
     CArtImage image(size, size);
-    const double c = size / 2.0, r = std::max(1.5, size * 0.11);
+    // The pulse runs from 0 in frame 0 to 1 halfway through the loop and back. It only shrinks the
+    // dot, to 0.7 of its radius at most, so no frame needs more room than the still picture.
+    const double pulse = 0.5 - 0.5 * std::cos(2 * PI * frame / frames);
+    const double c = size / 2.0, r = std::max(1.5, size * 0.11) * (1 - 0.3 * pulse);
     image.Draw(Disc(c, c, r + 1), Flat(ArtWithAlpha(INK, 140)));
     image.Draw(Disc(c, c, r), [&](double x, double y) {
         // d is 0 at the centre and 1 at the edge, so the alpha falls from 255 to 195.
@@ -454,16 +470,22 @@
     return image;
 }
 
-CArtImage Marker(int size)
+CArtImage Marker(int size, int frame, int frames)
 {
     CArtImage image(size, size);
     const double c = size / 2.0, r = size * 0.44, width = std::max(1.5, size * 0.07);
+    // The whole animation turns the ring clockwise by one dash and its gap, which brings each dash
+    // to its neighbour's place. The shift counts down from the loop's end instead of going below
+    // 0, and it is exactly 0 in frame 0.
+    const double shift = (double)((frames - frame) % frames) / frames;
     auto dashed = [&](double extra) {
         return [=](double x, double y) {
             // Adding PI moves the angle to 0 to 2 PI, so fmod below gets no negative input. The
-            // circle is cut into 12 parts of 30 degrees, with a dash over the first 18 of each.
+            // circle is cut into 12 parts of 30 degrees, in frame 0 with a dash over the first 18
+            // of each.
             double a = std::atan2(y - c, x - c) + PI;
-            return std::fmod(a / (2 * PI) * 12, 1.0) < 0.6 && Ring(c, c, r, width + extra)(x, y);
+            return std::fmod(a / (2 * PI) * 12 + shift, 1.0) < 0.6 &&
+                   Ring(c, c, r, width + extra)(x, y);
         };
     };
     // The extra width thickens the ring by a pixel on both sides but leaves the dash angles alone,
@@ -543,9 +565,11 @@
     }
     else if (part == "dot" || part == "marker")
     {
-        if (!Number(args, "size", 4, &w, error))
+        // Without frames each is a still picture, the same as frame 0 of a loop of any length.
+        if (!Number(args, "size", 4, &w, error) || !OptionalNumber(args, "frames", 1, 1, &n, error))
             return false;
-        frames->push_back(part == "dot" ? Dot(w) : Marker(w));
+        for (int i = 0; i < n; ++i)
+            frames->push_back(part == "dot" ? Dot(w, i, n) : Marker(w, i, n));
     }
     else
         return *error = "part=crossbow|water|backwash|frontwash|board|peg|wheel|counter|digits|dot|marker is "
